The journal tests for the in-memory store delete a device and a template, but they do not take a tag off a device or a template, delete a tag, or restore a backup. The store journals these as configuration changes too, so a mistake in how one of them is written or replayed would go unnoticed here. Please cover them: after a crash, a removed tag must stay removed, and a restored backup must come back with its labels, tags, times and template ID. A template created afterwards must get an ID above the restored one.

makeChanges is the shared list of changes that a store must still know after recovery, and expectChanges is its counterpart. Around the tags, the list sets red on D1 and blue on D2, deletes D2, creates two templates, deletes the first and tags the second red. Each of those tag calls adds a tag. ConfigChange also has kinds for DeleteDeviceTag, DeleteTag, DeleteTemplateTag and Restore, and the store promises that such changes survive a crash once they are acknowledged. If one of these kinds were encoded with a missing field or skipped on replay, these tests would still pass.

The two device-side removals fit into makeChanges, because every test that calls both helpers then checks them as well. For DeleteDeviceTag I set blue on D1 and take it off again while D2 still carries blue. The existing expectation that D1's tags are exactly red then becomes the check. If replay lost the removal, D1 would come back with blue and red, and ElementsAre("red") would fail. With the present lines D1 only ever gets red, so that expectation says nothing about removal.

I choose blue for that pair because expectChanges expects ListTags to return blue and red. A third tag removed only from D1 might stay in the list of known tags, as blue does after D2 is deleted, and would then change that result. Since D2 still has blue when D1 loses it, the result does not depend on whether an unused tag is dropped.

DeleteTag needs a tag that disappears completely, so D1 also gets green, and green is deleted after the template changes. The removal is therefore replayed several records after the tag was set, not directly behind it. The existing ListTags expectation already fails if green survives, and so does the one on D1's tags. I add a check that ListDevicesWithTag("green") is empty, because RamState keeps the devices of each tag in a map of its own, which could go wrong separately. The deletion goes before the user is stored, so the end of the sequence stays as it is; a torn-tail test depends on the last change.

Restore gets a test of its own. Putting it into makeChanges would disturb the fixed template IDs, because templates made after a restore get IDs above every restored one, while the helpers count on 1, 2 and then 3. The new test first stores D7 with the label "before" and then restores a backup that holds D7 with the label "restored". After the crash the label must be "restored", which shows that the backup replaced the existing record and that replay kept the order of the two changes.

Times are the subtle part. An ordinary SetDevice stamps the record, whereas Restore promises to write times as they are. The backup uses the fixed instant 1700000000, so a replay that stamped the device with the current time would fail the checks on CreatedAt and UpdatedAt. I compare with sameInstant because only the instant matters here, not the offset it is written with. I do not check the template's times, because removing a tag from it probably renews its UpdatedAt.

The restored template has ID 7 and the tags core and old, and DeleteTemplateTag then removes old. After recovery its tags must be exactly core. This covers the remaining removal and also shows that a change made after a restore is applied on top of it. If the removal were lost, the tags would be core and old. The last check creates a template in the recovered store and expects an ID greater than 7. I do not ask for exactly 8, because the interface promises only an ID above the restored ones.

The new test takes its files from crashImage while the first store is still running, and the snapshot interval is an hour, so the restored data has to come from the journal. The device, template and user lookups are fatal when they fail, because their fields are read next. The changes use only calls the store already offers, so the program itself needs no change.

@@ -187,12 +187,17 @@
   ASSERT_FALSE(store.SetDevice(d2));
   ASSERT_FALSE(store.SetDeviceTag("D1", "red"));
   ASSERT_FALSE(store.SetDeviceTag("D2", "blue"));
+  // D1 loses blue again while D2 still has it; green is deleted as a tag further down.
+  ASSERT_FALSE(store.SetDeviceTag("D1", "blue"));
+  ASSERT_FALSE(store.DeleteDeviceTag("D1", "blue"));
+  ASSERT_FALSE(store.SetDeviceTag("D1", "green"));
   ASSERT_FALSE(store.DeleteDevice("D2"));
   ASSERT_FALSE(store.SetFolderLabel("f1", "Photos \xf0\x9f\x98\x80"));
   EXPECT_EQ(*store.SetTemplate(Template{0, "a", 1, "k", "set", "x", {}, {}, {}}), 1);
   EXPECT_EQ(*store.SetTemplate(Template{0, "b", 2, "k", "set", "y", {}, {}, {}}), 2);
   ASSERT_FALSE(store.DeleteTemplate(1));
   ASSERT_FALSE(store.SetTemplateTag(2, "red"));
+  ASSERT_FALSE(store.DeleteTag("green"));
   User u;
   u.Username = "carol";
   u.Hash = "$2a$10$hash";
@@ -210,6 +215,8 @@
   EXPECT_TRUE(store.GetDevice("D2").error().is(errors::noDiscoveryResults()));
   // Deleting D2 removed the device but not its tag blue, which stays in the list of known tags.
   EXPECT_THAT(*store.ListTags(), ElementsAre("blue", "red"));
+  // Deleting the tag green took it out of that list and off D1.
+  EXPECT_TRUE(store.ListDevicesWithTag("green")->empty());
   EXPECT_EQ(store.ListFolders()->at(0).Label, "Photos \xf0\x9f\x98\x80");
   EXPECT_FALSE(store.GetTemplate(1).ok());
   EXPECT_EQ(store.GetTemplate(2)->Label, "b");
@@ -228,6 +235,46 @@
   EXPECT_FALSE(std::filesystem::exists(crashed)) << "no snapshot was written";
   testing::ServedStore after({.snapshotPath = crashed, .snapshotInterval = std::chrono::hours(1)});
   expectChanges(*after.store);
+}
+
+// A restore is one change in the journal: it replaces the records with the same keys, keeps the
+// times of the backup, and later changes are replayed on top of it.
+TEST_F(RamJournal, ARestoredBackupSurvivesACrashBeforeAnySnapshot) {
+  const Time made{1700000000, 0, 0};
+  Device d;
+  d.DeviceID = "D7";
+  d.Label = "before";
+  testing::ServedStore db(options());
+  ASSERT_FALSE(db.store->SetDevice(d));
+  d.Label = "restored";
+  d.Tags = {"core"};
+  d.CreatedAt = d.UpdatedAt = made;
+  User u;
+  u.Username = "operator";
+  u.Hash = "$2a$10$hash";
+  u.CreatedAt = u.UpdatedAt = made;
+  Backup backup;
+  backup.Created = made;
+  backup.Devices = {d};
+  backup.Templates = {Template{7, "t", 1, "k", "set", "x", {"core", "old"}, made, made}};
+  backup.Users = {u};
+  ASSERT_FALSE(db.store->Restore(backup));
+  ASSERT_FALSE(db.store->DeleteTemplateTag(7, "old"));
+  testing::ServedStore after({.snapshotPath = crashImage(), .snapshotInterval = std::chrono::hours(1)});
+  auto device = after.store->GetDevice("D7");
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(device->Label, "restored");
+  EXPECT_THAT(device->Tags, ElementsAre("core"));
+  EXPECT_TRUE(device->CreatedAt.sameInstant(made));
+  EXPECT_TRUE(device->UpdatedAt.sameInstant(made));
+  auto tmpl = after.store->GetTemplate(7);
+  ASSERT_TRUE(tmpl.ok());
+  EXPECT_EQ(tmpl->Label, "t");
+  EXPECT_THAT(tmpl->Tags, ElementsAre("core"));
+  auto user = after.store->GetUser("operator");
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user->Hash, "$2a$10$hash");
+  EXPECT_GT(*after.store->SetTemplate(Template{0, "next", 2, "k", "set", "y", {}, {}, {}}), 7);
 }
 
 // A snapshot in place removes the segments it covers.
